The real-machine exchange tests check the order of the first CPU's counter readings, but not what a round trip reports about the second CPU, nor which CPUs the readings came from. A swapped CPU number or a second counter that goes back would pass unnoticed. Please cover both over real exchanges, with the two CPUs in either role. Systems that do not report a CPU number must still pass.

A RoundTrip carries three counter readings and two CPU numbers. The existing plausibility test, EveryTripIsOrderedOnTheFirstCounter, is by its name about the first counter: SentFirst and AnsweredFirst. SeenSecond, FirstCpu and SecondCpu probably go unchecked on the real machine. These are the fields that matter when two CPUs' counters are compared, because SeenSecond is the second CPU's only reading in a trip, and the CPU numbers are how a thread that moved off its CPU is noticed.

I add a separate test instead of extending the existing one, whose name promises only the first counter. The new test runs the exchange from cpus[0] to cpus[1] and then from cpus[1] to cpus[0], with 200 trips each way. The second direction matters because an implementation that always reports the lower CPU number as the first would look right with cpus[0] in the first role, but fails once the roles are exchanged. SCOPED_TRACE names the direction, so a failure says which of the two exchanges it belongs to.

For the CPU numbers I want a small assertion helper, ReadOn, in the same form as InOrder. RoundTrip documents -1 as the value when the system did not say which CPU was used, so a plain equality check would be wrong on such a system. ReadOn accepts either the CPU the side is held on or -1, and its failure text gives both numbers. Suppose an exchange from CPU 0 to CPU 1 reports FirstCpu 1 and SecondCpu 0. The first-counter test has no reason by its name to object, whereas ReadOn(0, 1) now fails with "read on CPU 1, held on CPU 0". If both fields are -1, both checks pass.

For SeenSecond I compare each trip only with the one before it, through InOrder. Both readings come from the same CPU's counter, so their order is meaningful. With SeenSecond at 5000 in one trip and 4000 in the next, InOrder fails and prints "5000 then 4000". Reusing InOrder also keeps its rule for counters that may be too slow to tick between two trips. I deliberately do not require SeenSecond to lie between SentFirst and AnsweredFirst of its trip. Those values come from different counters, and nothing guarantees that the two CPUs' counters share an offset, so that check could fail on a correct program.

The test skips when fewer than two CPUs may be used, since an exchange needs two. It requires the full 200 trips before looking at any of them, so an exchange that reports nothing cannot pass with an empty loop. It also checks after each direction that the affinity equals the original list, because Exchange promises to restore it and the second direction starts from that state. No timing is asserted, as the machine's load decides how fast the trips are.

@@ -29,6 +29,15 @@
   return ::testing::AssertionFailure() << earlier << " then " << later;
 }
 
+// The CPU a reading is said to come from: the one its side is held on, or -1 where the system does
+// not say.
+::testing::AssertionResult ReadOn(int held, int named) {
+  if (named == held || named == -1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read on CPU " << named << ", held on CPU " << held;
+}
+
 // The real exchange between the first two CPUs the process may use: plausibility only, as the
 // machine's load decides how fast the trips are.
 TEST(CacheLineExchangeOnThisMachine, EveryTripIsOrderedOnTheFirstCounter) {
@@ -48,6 +57,33 @@
     }
   }
   EXPECT_EQ(host.Affinity(), cpus);
+}
+
+// The same two CPUs in either role: each trip names the CPUs its readings come from, and the
+// second CPU's counter moves on from trip to trip. The two counters are not compared with each
+// other, as they need not agree.
+TEST(CacheLineExchangeOnThisMachine, EveryTripNamesItsCpusAndIsOrderedOnTheSecondCounter) {
+  engine::RealMachine host;
+  const std::vector<int> cpus = host.Affinity();
+  if (cpus.size() < 2) {
+    GTEST_SKIP() << "only one CPU may be used here";
+  }
+  for (const auto& [first, second] :
+       {std::tuple{cpus[0], cpus[1]}, std::tuple{cpus[1], cpus[0]}}) {
+    SCOPED_TRACE("from CPU " + std::to_string(first) + " to CPU " + std::to_string(second));
+    std::vector<engine::RoundTrip> trips;
+    host.Exchange(first, second, 200,
+                  [&trips](const engine::RoundTrip& trip) { trips.push_back(trip); });
+    ASSERT_EQ(trips.size(), 200u);
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+      EXPECT_TRUE(ReadOn(first, trips[i].FirstCpu)) << i;
+      EXPECT_TRUE(ReadOn(second, trips[i].SecondCpu)) << i;
+      if (i > 0) {
+        EXPECT_TRUE(InOrder(trips[i - 1].SeenSecond, trips[i].SeenSecond)) << i;
+      }
+    }
+    EXPECT_EQ(host.Affinity(), cpus);
+  }
 }
 
 // A receiver that gives up ends the exchange: both sides stop, and what it threw comes out with
